Some checks in the end-to-end tests of who may change the machine's protection can pass without looking at what they claim. A settings read that gets no reply is compared as ordinary text, so two failed reads count as "unchanged". After the ordinary user sends back what he was shown, root's stored configuration is not read again. An administrator's refused on-access exclusion is not looked up in the stored settings, and a cleared options password is judged only by its absence. These tests guard the protection rules, so they should fail in such cases.

These tests mostly claim that something did not change, and a claim like that is easy to satisfy by accident. Read returns the plain text "no reply" when Send gives nothing, and the callers treat that text like any settings text. A reply that FastBase64 cannot decode is no better: Decode returns an empty text on malformed input, and Read passes it on through the masking.

Consider storedUpdate and the later comparison of GETSIGUPDATESETTING with it. If the daemon answered neither read, the present lines would compare "no reply" with "no reply" and the expectation would hold. The same goes for soa. Only storedProgramUpdate is protected, because its ASSERT_NE looks for "UpdateMode":"1" in the text. With the new lines the first unanswered read already records a failure that names the word and the uid.

I put that check into Read instead of at each call. Every call asks for a GET word and wants settings back, so no caller relies on a missing reply being acceptable. Tests that do expect no reply go through Send or through the Run table, where "no reply" is an explicit expectation, and those stay as they are. Read still returns "no reply" after recording the failure, so a comparison that follows shows what it was given. I use a non-fatal failure because Read returns a std::string, and gtest's fatal assertions need a void function.

A read that does answer can still be a poor baseline. The first test stores an update setting and then uses whatever GETSIGUPDATESETTING returns as the reference. If root's setting had not been stored, the later comparisons would only show that the defaults stayed the defaults. I therefore want the reference to contain "UpdateMode":"1" and "ProxyAddress":"proxy.corp", in the same way storedProgramUpdate is already checked. The proxy address is a plain key, not one of the scrambled ones, so it should come back as sent. I leave the proxy password out, since its text form is a matter for other tests.

The larger gap is in the part where the user returns what his front end was shown. After it, the present lines read GETSOACONFIG, GETSIGUPDATESETTING and GETPGMUPDATESETTING as root, but not GETCONFIG. That is the one word of the four for which the user's view shows permissions withdrawn: root sees AllowUserSetting and AllowUserUpdate as "TRUE", while the user sees both as "FALSE", together with an AllowUserMonitor of "FALSE".

Suppose the daemon took the returned view literally and stored it. The stored permission part would then read "AllowUserMonitor":"FALSE","AllowUserSetting":"FALSE","AllowUserUpdate":"FALSE". The user's own reply would probably look exactly as before, because his view shows those three values anyway, and the refusal counts would not move because nothing was refused. The present lines would pass. With root's GETCONFIG compared against storedConfig, the three "FALSE" values stand against two "TRUE" values and the test fails, as it should.

Both moments need the same four reads, so I give the expected configuration a name and collect the comparisons in one local lambda, expectAsStored. Writing the fourth comparison out a second time would also work, but two separate lists are how GETCONFIG can be missing from one of them. The lambda takes a short description and passes it to SCOPED_TRACE, so a failure says whether it followed the refused changes or the returned view. It stays local to the test because its reference values are local too.

In the administrator test, the exclusion "/home" is sent after AllowUserSetting has been taken away, and the lines at the end read back only GETCONFIG. A daemon that logged the refusal but still stored the exclusion would go unnoticed there. The test has the administrator store "/srv" earlier, so the stored on-access settings should still contain "/srv" and should not contain "/home". I check both: the first makes sure the text is the expected one, and the second is the actual claim. Searching for the paths instead of comparing the whole text avoids depending on the other members of the profile.

The options password test has a similar one-sided check. It requires only that "OptionPassword" is not found in stored, which is also true of "{}" in all three parts, or of any text that is not a configuration. Requiring "AllowUserSetting":"TRUE" as well separates "the password was removed" from "the configuration was lost". The settings page starts from the configuration it was given, so that permission should survive in both cases of the table.

One thing I leave alone is the stamp masking: MaskStamps has its own "bad stamp" result, and I do not make Read reject it, because I would first have to confirm how the default on-access settings are stamped. No check is dropped or loosened, and the daemon itself is not touched. What has to hold afterwards is that these tests still pass against the daemon as it is and fail when a read goes unanswered or a withdrawn permission is stored.

@@ -47,12 +47,18 @@
     virtual bool administrator() const { return false; }
 
     // The reply's settings text, stamps and dates masked, without the on-access state.
+    // A reply that is missing or holds no settings text fails the test here: two such
+    // reads compare equal, and a search for what must be gone finds nothing in them.
     std::string Read(uid_t uid, const std::string& word)
     {
         const auto reply = Send(uid, word + "\n");
-        if (!reply)
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << word << " as " << uid;
             return "no reply";
-        return DaemonTest::WithoutOnAccessStatus(Masked(VELTRA::FastBase64::Decode(*reply), started));
+        }
+        const std::string text = VELTRA::FastBase64::Decode(*reply);
+        EXPECT_FALSE(text.empty()) << "no settings text for " << word << " as " << uid << ": " << *reply;
+        return DaemonTest::WithoutOnAccessStatus(Masked(text, started));
     }
     static std::string Monitor(const std::string& members) { return "{}" + C + "{}" + C + "{" + members + "}"; }
     bool SawFrame(const std::string& body)
@@ -88,10 +94,15 @@
     const std::string storedProgramUpdate = Read(Root, "GETPGMUPDATESETTING");
     ASSERT_NE(storedProgramUpdate.find(R"("UpdateMode":"1")"), std::string::npos) << storedProgramUpdate;
 
+    // The later comparisons mean something only when root's settings were stored.
+    ASSERT_NE(storedUpdate.find(R"("UpdateMode":"1")"), std::string::npos) << storedUpdate;
+    ASSERT_NE(storedUpdate.find(R"("ProxyAddress":"proxy.corp")"), std::string::npos) << storedUpdate;
+
     // Root's view is the stored one; the user's shows the permissions that guard the
     // machine's protection withdrawn.
-    EXPECT_EQ(Read(Root, "GETCONFIG"),
-              "{}" + C + R"({"AllowUserSetting":"TRUE","AllowUserUpdate":"TRUE",)" + S + "}" + C + "{}");
+    const std::string storedConfig =
+        "{}" + C + R"({"AllowUserSetting":"TRUE","AllowUserUpdate":"TRUE",)" + S + "}" + C + "{}";
+    EXPECT_EQ(Read(Root, "GETCONFIG"), storedConfig);
     const std::string shown = Read(Nobody, "GETCONFIG");
     EXPECT_EQ(shown, "{}" + C + R"({"AllowUserMonitor":"FALSE","AllowUserSetting":"FALSE","AllowUserUpdate":"FALSE",)" +
                          S + "}" + C + "{}");
@@ -119,11 +130,15 @@
         {Root, "log SIGUPDATESETTING refused for user 65534: it changes UpdateMode", "logged"},
         {Root, "log PGMUPDATESETTING refused for user 65534: it changes UpdateMode", "logged"},
     });
-    EXPECT_EQ(Read(Root, "GETCONFIG"),
-              "{}" + C + R"({"AllowUserSetting":"TRUE","AllowUserUpdate":"TRUE",)" + S + "}" + C + "{}");
-    EXPECT_EQ(Read(Root, "GETSOACONFIG"), soa);
-    EXPECT_EQ(Read(Root, "GETSIGUPDATESETTING"), storedUpdate);
-    EXPECT_EQ(Read(Root, "GETPGMUPDATESETTING"), storedProgramUpdate);
+    // Root reads what is stored: the user's own view would hide a permission lost.
+    const auto expectAsStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Read(Root, "GETCONFIG"), storedConfig);
+        EXPECT_EQ(Read(Root, "GETSOACONFIG"), soa);
+        EXPECT_EQ(Read(Root, "GETSIGUPDATESETTING"), storedUpdate);
+        EXPECT_EQ(Read(Root, "GETPGMUPDATESETTING"), storedProgramUpdate);
+    };
+    expectAsStored("after the refused changes");
 
     // What his front end was shown, sent back, is taken (the configuration's reply is the
     // configuration as he sees it), and changes nothing either.
@@ -138,9 +153,7 @@
         ASSERT_TRUE(text) << word;
         EXPECT_FALSE(Send(Nobody, std::string(word) + "\n" + *text)) << word;
     }
-    EXPECT_EQ(Read(Root, "GETSOACONFIG"), soa);
-    EXPECT_EQ(Read(Root, "GETSIGUPDATESETTING"), storedUpdate);
-    EXPECT_EQ(Read(Root, "GETPGMUPDATESETTING"), storedProgramUpdate);
+    expectAsStored("after he sent back what he was shown");
     const std::string after = DaemonTest::ReadLog(root);
     for (const std::string word : {"CONFIG", "SOACONFIG", "SIGUPDATESETTING", "PGMUPDATESETTING"}) {
         const std::string refusal = word + " refused for user 65534";
@@ -222,6 +235,10 @@
     EXPECT_EQ(Read(Root, "GETCONFIG"),
               "{}" + C + R"({"AllowUserSetting":"FALSE","AllowUserUpdate":"TRUE",)" + S + "}" + C +
                   R"({"Enable":"FALSE",)" + S + "}");
+    // The exclusion he set while he was allowed to is kept, the refused one is not stored.
+    const std::string exclusions = Read(Root, "GETSOACONFIG");
+    EXPECT_NE(exclusions.find("/srv"), std::string::npos) << exclusions;
+    EXPECT_EQ(exclusions.find("/home"), std::string::npos) << exclusions;
 }
 
 // "Delete password" of the settings page: the page sends its configuration with the
@@ -264,6 +281,8 @@
         EXPECT_TRUE(Send(Nobody, "CONFIG\n" + text));
         const std::string stored = Read(Root, "GETCONFIG");
         EXPECT_EQ(stored.find("OptionPassword"), std::string::npos) << stored;
+        // The password is gone, not the configuration around it.
+        EXPECT_NE(stored.find(R"("AllowUserSetting":"TRUE")"), std::string::npos) << stored;
     }
 }
 
